The busy-level benchmark reports its speed only as one mean rate over the opening passes of the match. Those passes do not do the same work: random orders arrive every 10 passes and actors fall as the battle goes on. When the rate drops below the goal, nobody can tell whether every pass became slower or one pass became very expensive. Along with the existing figures, the result should say what a typical pass costs, what the slowest pass of the opening costs and which pass that is. One interrupted match should not distort these figures.

The benchmark calls `match->step()` once per iteration, starts a fresh match every `kBlock` passes, and at the end derives `passes_per_s` from the iteration count and the elapsed time. This is the right number for the goal of 17,500 passes a second, which allows about 57 microseconds per pass. It is also the only speed figure besides the time per iteration that the library prints, and both are means over all 1,500 passes.

The mean hides the shape of the opening. Suppose 24 of the 25 passes take 45 microseconds and the 11th takes 400. A block then takes 1,480 microseconds, which is 59.2 per pass or roughly 16,900 passes a second. An opening in which every pass takes 59.2 microseconds gives exactly the same rate today. The first case calls for a look at whatever happens on that one pass, and the second for a look at the general cost of a step. Since random orders come every 10 passes, an uneven opening is quite plausible.

The variable `done` already holds the position of the pass within its match, running from 0 to 24 when `step()` is called. I can therefore time each step and file the duration under that position. With 60 matches per run, every position collects 60 samples. The first case above then reports a slowest pass of 400 microseconds at position 11 and a median of 45, while the even opening reports 59.2 for both. I count positions from 1 in the output, because "pass 11" reads more naturally there than an index.

For each position I take the median of its samples, not the mean. If the operating system interrupts one match and a 50-microsecond pass takes 5,000 once, the mean over 60 samples becomes 132.5 and could name the wrong pass as the slowest. The median stays at 50. It also absorbs one-time work in the first match, such as sprite textures that `DSprites` builds once and then keeps. The minimum would resist interruptions too, but it is only fair if every match plays out identically. That is probably so with default options, but I do not want the figure to depend on it.

Pausing the library's timer around every pass would be the other obvious way to separate them. I decide against it: the timer gives only a running total, and pausing it 25 times as often would disturb the rate that the goal is stated in. Two readings of `steady_clock` per pass are cheap next to a budget of 57 microseconds. They do fall inside the timed region, so `passes_per_s` includes them, but they should be far below the normal noise of a run.

Storing the samples must not add allocations to the timed region either. I reserve room for all samples of each position before the loop starts. This needs the number of matches as a named constant, so the literal 60 in the registration becomes `kMatches`, and the reservation and the iteration count cannot drift apart. The total stays at 1,500 iterations.

A run can be shorter than one match if the library is told to do only a trial iteration. Some positions then have no samples, and taking the median of an empty vector would be undefined behaviour. The report skips such positions and sets no figures if there are none at all. If two positions tie for slowest, the strict comparison keeps the earlier one. For an even number of samples the median is the upper of the two middle values, which is precise enough for this purpose.

The existing counters keep their names and formulas, so anything that reads them continues to work and simply finds three more columns. Timings have no fixed expected value to assert, so the check is a normal run: the slowest position must lie between 1 and 25, and its cost must be at least the median cost. The comment at the top should mention the new figures, since it explains what the benchmark measures.

@@ -2,11 +2,16 @@
 // close to 240 actors in combat (random orders every 10 passes, the sprite bank over a software
 // renderer), at least 17,500 DOS passes a second on one core (1,000 times real time). It times the
 // first 25 passes of the match over and over, the battle's opening with all its actors, and not the
-// match's set-up. Log output is dropped.
+// match's set-up. Beside the mean rate it reports the cost of the opening's median pass and of its
+// slowest one, with that pass's place in the match. Log output is dropped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "dos/files/file_lookup.hpp"
 #include "dos/graphics/sprite_texture_cache.hpp"
@@ -26,6 +31,49 @@
 // The 52 extra squads stand among each other and fight from the first pass: the busy level's ~225
 // actors are down to ~200 after 25 passes and to ~75 after 125.
 constexpr int kBlock = 25;
+constexpr int kMatches = 60;
+
+// The wall time of every pass, kept by its place in the match: the passes of the opening do not cost
+// the same, and the mean rate cannot tell one dear pass from a general slowdown.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PassTimes() {
+    for (std::vector<double>& samples : samples_) samples.reserve(kMatches);  // none while timing
+  }
+
+  void add(int pass, Clock::duration elapsed) {
+    samples_[static_cast<std::size_t>(pass)].push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // Each place counts with its median over the matches, so one interrupted match does not show.
+  void report(benchmark::State& state) {
+    std::vector<double> medians;
+    double slowest = 0;
+    for (std::size_t pass = 0; pass < samples_.size(); ++pass) {
+      if (samples_[pass].empty()) continue;  // the run was shorter than one match
+      medians.push_back(median(samples_[pass]));
+      if (medians.back() > slowest) {
+        slowest = medians.back();
+        state.counters["slowest_pass"] = static_cast<double>(pass + 1);  // counted from 1
+      }
+    }
+    if (medians.empty()) return;
+    state.counters["slowest_pass_us"] = slowest;
+    state.counters["median_pass_us"] = median(medians);
+  }
+
+ private:
+  // Reorders `values`, which must not be empty.
+  static double median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  std::array<std::vector<double>, kBlock> samples_;
+};
 
 void BM_BusyLevelPasses(benchmark::State& state) {
   SDL_LogSetOutputFunction(&drop_log, nullptr);
@@ -45,6 +93,7 @@
     std::optional<fixtures::BusyMatch> match;
     int done = kBlock;
     int fewest = 0;
+    PassTimes times;
     for (auto _ : state) {
       if (done == kBlock) {
         state.PauseTiming();
@@ -56,15 +105,18 @@
         done = 0;
         state.ResumeTiming();
       }
+      const PassTimes::Clock::time_point start = PassTimes::Clock::now();
       match->step();
+      times.add(done, PassTimes::Clock::now() - start);
       ++done;
     }
     if (match) fewest = std::min(fewest, fixtures::count_actors(match->world));
+    times.report(state);
     state.counters["fewest_actors"] = fewest;
     state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
   bank.destroy_all_textures();
 }
-BENCHMARK(BM_BusyLevelPasses)->Unit(benchmark::kMicrosecond)->Iterations(60 * kBlock);
+BENCHMARK(BM_BusyLevelPasses)->Unit(benchmark::kMicrosecond)->Iterations(kMatches * kBlock);
 
 }  // namespace
